The test that brings each upgrade to its last level ties its table rows to the upgrade buttons by bare numbers, which a cast and a temporary array turn back into widgets. It also reads levels and prices through pointer-to-member syntax. Please make each row say directly which fields and which button it covers, so a wrong pairing is easy to spot. Every check must stay as strict as it is.

In TheLastLevelShowsTheFullyUpgradedLookAndSellsNoMore, each Case row mixes two kinds of indirection. The level and the price are pointers to members of UiManager, so each use is written ui->*c.level or ui->*c.price. The button is an int whose meaning exists only in the comment "0 Time, 1 Size, 2 Power". The loop resolves that int by copying time, size and power into a temporary std::array and indexing it with a static_cast, and a second comment has to explain why the copy still shows current state. Nothing ties the number to the rest of the row: a 1 in the Time row compiles and checks the wrong widgets, and a 3 indexes past the end of the array.

The cause is the order of the test. The table is built before Load(), when the fixture's pointers are not yet set, so a row cannot refer to anything in the scene. With Load() as the first statement, a row can hold references: level and price bind to the manager's fields, and button binds to the fixture's own Button3. The Time row then reads ui->lvlTime, ui->priceTime, time, and a mismatch stands out within one line. The index, the cast, the array copy and both explanatory comments lose their purpose.

I considered replacing the int with an enum, but the array lookup and the cast would remain. I also considered changing only the button, but Load() has to move for the field references anyway, and plain c.level is easier to read than ui->*c.level. The press stays a pointer to a member function, because it has to be called on ui, and wrapping it in a callable object would add more than it removes.

The level and price must be references and not ints. For the Time row, the present lines write 9 through ui->*c.level, press once, and read 10 from the same field. With the references, c.level = 9 writes ui->lvlTime, the press raises that field, and c.level reads 10. An int copied into the row would leave the manager's level untouched and still read 9 after the press. Iterating by const Case& does not get in the way, since a const struct with a reference member still allows writes to the int it refers to. For the widgets, the Time row's 0 selects a copy of time today, while c.button is time itself, so both lead to the same Text and GameObject pointers.

What the test pins down is unchanged: 2350 money becomes 100, the level becomes 10, the money variant shows only its third child, and two more presses with no money leave the level at 10 and request no video. The rows keep their order and their topLabel texts, so SCOPED_TRACE names the same cases. Load() runs before anything dereferences ui, and a short comment records that dependency, because moving the table back above Load() would bind references through a null pointer.

@@ -214,37 +214,36 @@
 }
 
 TEST_F(UiManagerUpgradesTest, TheLastLevelShowsTheFullyUpgradedLookAndSellsNoMore) {
-  // Member pointers let one loop body press, set and read each of the three upgrades.
+  Load();
+  // One loop body presses, sets and reads each of the three upgrades. The rows refer to the live
+  // fields and buttons, so the table can only be built after Load.
   struct Case {
     void (UiManager::*press)();
-    std::int32_t UiManager::*level;
-    std::int32_t UiManager::*price;
-    int button;  // 0 Time, 1 Size, 2 Power
+    std::int32_t& level;
+    std::int32_t& price;
+    const Button3& button;
     const char* topLabel;
   };
   const Case cases[] = {
-      {&UiManager::UpgradeTime, &UiManager::lvlTime, &UiManager::priceTime, 0, "TIME LVL10"},
-      {&UiManager::UpgradeSize, &UiManager::lvlSize, &UiManager::priceSize, 1, "SIZE LVL10"},
-      {&UiManager::UpgradePower, &UiManager::lvlPower, &UiManager::pricePower, 2, "POWER LVL10"},
+      {&UiManager::UpgradeTime, ui->lvlTime, ui->priceTime, time, "TIME LVL10"},
+      {&UiManager::UpgradeSize, ui->lvlSize, ui->priceSize, size, "SIZE LVL10"},
+      {&UiManager::UpgradePower, ui->lvlPower, ui->pricePower, power, "POWER LVL10"},
   };
-  Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topLabel);
     // Starts one level below the top with the matching price, so a single press reaches level 10.
     // The extra 100 shows that exactly 2250 was taken.
-    ui->*c.level = 9;
-    ui->*c.price = 2250;
+    c.level = 9;
+    c.price = 2250;
     GiveMoney(2250 + 100);
     (ui->*c.press)();
     EXPECT_EQ(ui->_money, 100);
-    EXPECT_EQ(ui->*c.level, 10);
+    EXPECT_EQ(c.level, 10);
     Frames(1);
-    // The copy holds pointers to the same widgets, so it shows their current state.
-    const Button3 b = std::array{time, size, power}[static_cast<std::size_t>(c.button)];
-    EXPECT_EQ(b.level->text, c.topLabel);
-    EXPECT_FALSE(b.video->activeSelf());
-    EXPECT_TRUE(b.money->activeSelf());
-    const Transform& look = b.money->transform();
+    EXPECT_EQ(c.button.level->text, c.topLabel);
+    EXPECT_FALSE(c.button.video->activeSelf());
+    EXPECT_TRUE(c.button.money->activeSelf());
+    const Transform& look = c.button.money->transform();
     EXPECT_FALSE(look.GetChild(0)->gameObject().activeSelf());
     EXPECT_FALSE(look.GetChild(1)->gameObject().activeSelf());
     EXPECT_TRUE(look.GetChild(2)->gameObject().activeSelf());
@@ -256,7 +255,7 @@
     store().DeleteKey(StoredKeys::Money.name);
     (ui->*c.press)();
     (ui->*c.press)();
-    EXPECT_EQ(ui->*c.level, 10);
+    EXPECT_EQ(c.level, 10);
     EXPECT_EQ(sdk->Count("showVideo"), 0) << "no video for a level that cannot be sold";
     EXPECT_TRUE(StoredKeys::Money.IsStored(store())) << "the unchanged keys are stored again";
   }
